The expenses looks tests can pass without having looked at the right thing. The width case handles pending events once after switching tabs, then measures, even if the page is still moving or its lists are empty. The case comparing a screen built over turns with one built at once accepts two missing income pictures, or income pictures that still show the expenses tab. It also builds the second screen after the first has failed. Both cases should judge only a complete, resting page holding the stored entries, and stop at the first screen that fails.

The two looks cases prepare their screen with different care. The width case opens the screen, selects the tab and calls `QCoreApplication::processEvents()` once before it measures the cards. That call handles the events pending at that moment, but it does not wait for an animation that needs further timer ticks. The other case waits with `testenv::whole` and `testenv::settled`, then compares both row counts. The width case can therefore measure a page that is still moving, and any picture taken of it then can show a half-finished entrance.

The width case also never asks whether the entries have arrived. `storeEntries(s)` runs before `s.open()`, so five expenses and three incomes should be there, but nothing near the tab change confirms it. If the expense model came up with 0 rows, the present lines would go straight on to the cards. With the row counts checked first, that run stops at 0 against the expected 5. With the entries loaded properly, the counts are 5 and 3 and the case continues to the same measurements.

I want both cases to share one definition of a screen that is ready to be judged, so I move the existing sequence into a helper, `checkAtRestWithEntries`. It checks that the screen is whole, that the window is settled, and that the models hold 5 and 3 rows, in the order the comparison case already uses. The alternative is to copy those four checks into the width case, but then the two could drift apart again. I also considered a helper returning `bool`, but a plain false would hide the actual row count that `QCOMPARE` prints.

A `void` helper has one catch: a failed `QVERIFY` or `QCOMPARE` returns from the helper and not from its caller. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`, the same guard the comparison case already uses after its lambda. Without it, the width case would carry on measuring a screen already known to be wrong.

In the width case I run the helper before `selectTab` and wait for `settled` again afterwards. One wait at the end might do, but the tab change can start motion and layout of its own, and this order matches the comparison case, which already settles on the expenses tab before it switches. `settled` is declared to leave endless animations out and has a default limit of five seconds, so a page that never rests fails instead of hanging the run.

The comparison case has a gap on the income side. It checks that `atOnce.expenses` is not null, because two null images compare equal, but it does not check `atOnce.income`. If both income pictures were null, `atOnce.income == overTurns.income` would be true and the comparison would pass with nothing in it. The new null check fails that run. It is enough to check the picture from the screen built at once, since the equality that follows carries the result over to the other one.

A non-null income picture can still be the wrong one. Suppose setting the tab index had no visible effect in either screen: each income picture would equal its expenses picture, and both existing comparisons would still hold. Requiring `atOnce.income != atOnce.expenses` rules that out. The two tabs list different entries, so a working screen satisfies it. The Tab order checks probably catch some of these failures too, but the picture comparison should not depend on them.

The last weakness is where the guard sits. Today it comes after both `take` calls, so when the screen built at once fails, the one built over turns is still made and may add a second failure that obscures the first. Checking after each call keeps the report to the screen that failed first. No existing check is lost or loosened: the wait for wholeness, the settling and the row counts all still apply to both builds, through the helper. The new expectations rest on the stored entries and on waits this test already relies on, so no extra test is needed beyond these two cases.

@@ -34,6 +34,17 @@
                        income("3", "Services", 1500, QDate(2024, 3, 2))};
 }
 
+// Checks that the screen is complete, that nothing in its window moves any more and that both lists
+// hold what storeEntries stored. An empty or half-built screen could fit its width, or look like
+// another one, just as well. A failed check returns from this function alone, so the caller has to
+// ask QTest::currentTestFailed() afterwards.
+void checkAtRestWithEntries(QWidget* window, const ExpensesScreen* screen) {
+  QVERIFY(testenv::whole(screen));
+  QVERIFY(testenv::settled(window));
+  QCOMPARE(screen->expenseModel()->rowCount(), 5);
+  QCOMPARE(screen->incomeModel()->rowCount(), 3);
+}
+
 }  // namespace
 
 class ExpensesLooksTest : public QObject {
@@ -65,8 +76,12 @@
     ScreenHarness s(QSize(width, 760));
     storeEntries(s);
     auto* screen = s.open();
+    checkAtRestWithEntries(s.window.get(), screen);
+    if (QTest::currentTestFailed()) return;
     s.selectTab(tab);
-    QCoreApplication::processEvents();
+    // The change of tab may start motion and layout of its own. The measurements and the saved
+    // picture are meant to be of the page once that is over.
+    QVERIFY(testenv::settled(s.window.get()));
 
     for (const char* card : {"totalExpensesCard", "totalIncomeCard", "netBalanceCard"}) {
       auto* w = s.find<QWidget>(QString::fromLatin1(card));
@@ -136,12 +151,10 @@
         screen->resize(width, 760);
         screen->show();
       }
-      QVERIFY(testenv::whole(screen));
-      QVERIFY(testenv::settled(window.get()));
-      // Two screens without entries would also look alike, so the rows are counted before the
-      // pictures are taken.
-      QCOMPARE(screen->expenseModel()->rowCount(), 5);
-      QCOMPARE(screen->incomeModel()->rowCount(), 3);
+      // Two screens without entries would also look alike, so this comes before the pictures are
+      // taken.
+      checkAtRestWithEntries(window.get(), screen);
+      if (QTest::currentTestFailed()) return;
       seen.expenses = screen->grab().toImage();
       seen.chain = testenv::tabChain(screen);
       // Looked up from the screen, because it stands in the local window and not in the harness's
@@ -152,13 +165,18 @@
       seen.incomeChain = testenv::tabChain(screen);
     };
     Seen atOnce, overTurns;
+    // A failed check inside the lambda returns from the lambda alone, so the test itself has to
+    // stop after each screen. A second screen would only add failures that hide the first.
     take(ExpensesScreen::Build::AtOnce, atOnce);
+    if (QTest::currentTestFailed()) return;
     take(ExpensesScreen::Build::OverTurns, overTurns);
-    // A failed QVERIFY inside the lambda returns from the lambda alone, so the test itself has to
-    // stop here.
     if (QTest::currentTestFailed()) return;
-    // Two null images compare equal, which would let the next check pass without a picture.
+    // Two null images compare equal, which would let the comparisons pass without a picture.
     QVERIFY(!atOnce.expenses.isNull());
+    QVERIFY(!atOnce.income.isNull());
+    // Had the change of tab shown nothing new in either screen, the income pictures would be the
+    // expenses pictures again and would still be equal to each other.
+    QVERIFY(atOnce.income != atOnce.expenses);
     QVERIFY(atOnce.expenses == overTurns.expenses);
     QVERIFY(atOnce.income == overTurns.income);
     // Equal chains could both lack a control, so the main ones are looked for by name.
